The tests for openPictures check the facts of an opened movie, still or image sequence, but they never ask the returned PictureSource for a picture. Clip pictures are compared with the reference frames only through PictureStore, which moves frame by frame. A source that returns the wrong still, loses its place after a jump or after rest, or disturbs its twin could go unnoticed or be blamed on the store. Please cover reading pictures directly from the source for the single still, the first picture of the sequence, and the seven clips. Existing checks and test names should stay.

The tests of openPictures stop at the facts. For the single still they check a frameCount of 1 and the transfer characteristic, and for the numbered stills a frameCount of 5. After that the source is destroyed without its frame method ever being called. The function promises to open pictures, so the most important part of its result goes unchecked here.

The file's opening comment says where pictures are compared today: a parametrised suite drives a PictureStore, frame by frame forwards and backwards over seven clips, and compares bytes with reference frames. That is a strong check, but it covers the store and the source together. The store has threads, a memory budget and a queue of wishes of its own. When a byte comparison fails there, nothing tells me whether the decoder or the store is at fault.

It also leaves parts of the PictureSource interface without a direct check. The interface promises frames by number, a rest method that lets go of memory and open files until the next request, and a twin that works beside the first source. The store probably uses all three, but a test cannot see when. Moving one frame at a time is also the easiest pattern for a decoder, whereas a jump from frame 0 to frame 47 and back to frame 1 makes it find its starting point again.

I therefore want a second parametrised suite that calls the source directly, over the same clips. The alternative is to give the store suite a list of jumps, but the store would still sit between the test and the decoder, and its cache could answer a repeated frame without the source being asked. OpenClip from the test clip header is another candidate. It holds a MediaFile and a VideoDecoder, though, so using it would bypass openPictures, which is the function this file is about.

One small helper, bytesFrom, makes the call and returns the bytes of the picture. It answers every isWanted question with true, so the source has no reason to give up. It expects Result::picture and prints the reason the source gives when the result is anything else. If no picture came back, it returns an empty vector, so a broken source produces failed expectations and not a null dereference that ends the whole run.

The Keep callback deserves a check as well, because it receives the pictures that are decoded on the way to the requested one. A second helper, expectFrame, compares each of these with the reference frame of the number it was reported under, and then compares the requested frame. A decoder that returns the right picture but labels a passing one wrongly would fail here. I do not insist that every call reports the requested number through Keep, because a picture reported during an earlier call is probably not reported again. That would be a statement about the decoder's buffering, which this test should not fix in place.

For the leaps I choose the frames 0, 47, 1, 30, 31, 12, 46, 5 and 5. They include both ends of the clip, a long jump each way, one step between neighbours and a repeated request. Take the second value: the source has just returned frame 0, is asked for 47, and the bytes must equal reference frame 47. The third request then goes back to 1, right after the source has reached the end of the clip. The numbers assume clips of 48 frames, in line with the range the store suite covers.

The rest case reads 20, 21 and 3 and calls rest after each of them. Frame 21 is the interesting one. Without the rest it would simply be the next frame, but with it the source has to start again and still arrive at the same bytes. Frame 3 then adds a step backwards after another rest.

The twin case reads the source from frame 0 and its twin from frame 24, in turns, for twelve steps. At step 3, for example, the source must return frame 3 and the twin frame 27. If the two shared a read position or a decoder, each would pull the other out of place. The base class allows twin to return null, so the test first asserts that there is one. For clips this holds, because the video decoder overrides twin with a source that opens the file again.

The stills need less. For the single picture I read frame 0 and expect bytes. For the sequence, whose name runs from 101 to 105 with four digits, frame 0 must show the same bytes as plate.0101.png opened by itself. Under the present checks a source that begins at 102 but still reports 5 frames would pass; with the comparison it fails, provided that the stills differ from each other, which I assume but which still has to be checked. I compare only the first picture, because the file for 101 is one that the tests already open alone.

Two suites over the same clips should not carry two copies of the clip list. The names and the rule for naming a case therefore move out of the instantiation, and both suites use them. The rule remains the part before the first dot, so bframes.mp4 still gives bframes and elementary.h264 still gives elementary. The prefix Clips and the suite name PicturesDecodedAhead also stay, so any filter that selects the present cases continues to work. The new suite gets the same readable case names.

The opening comment has to change too, since it describes only facts, failures and the store suite. Everything else stays inside this test file and relies on declarations that its headers already provide, so the program itself is untouched. The additional cost is moderate: the clips are 160 by 96 pixels, and each new case asks for between three and twenty-four frames. In return, a failure in the new suite points to the source, while a failure in the store suite alone points to the store.

@@ -1,7 +1,9 @@
 /*
  * Checks that openPictures turns a MediaReference (a movie, one still or a numbered run of stills)
- * into a PictureSource with the expected facts, and that failures leave the source empty and name
- * what was asked for. A parametrised suite then drives a PictureStore, which opens its sources
+ * into a PictureSource with the expected facts, that pictures of stills and clips can be read from
+ * it, and that failures leave the source empty and name what was asked for. A parametrised suite
+ * reads seven clips straight from their sources: in leaps, after a rest and beside a twin.
+ * Another one drives a PictureStore, which opens its sources
  * through the same function, frame by frame forwards and backwards over seven clips. At each frame
  * it tells the store the next eight frames in advance, then compares the decoded picture byte for
  * byte with reference frames.
@@ -18,6 +20,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Asks a source for one frame, with every picture on the way wanted, and returns the frame's bytes.
+std::vector<unsigned char> bytesFrom(PictureSource& source, int64 frame,
+                                     PictureSource::Keep const& keep = [](int64, FramePtr const&) {}) {
+    FramePtr picture;
+    std::string why;
+    const auto result = source.frame(frame, keep, [](int64) { return true; }, picture, why);
+    EXPECT_EQ(result, PictureSource::Result::picture) << why;
+    return picture ? bytesOf(*picture) : std::vector<unsigned char>();
+}
+
+// Compares a frame of a clip, and each picture that the source comes by, with the reference frames.
+void expectFrame(PictureSource& source, int64 frame, ReferenceFrames const& reference) {
+    const auto check = [&](int64 number, FramePtr const& picture) {
+        EXPECT_TRUE(bytesOf(*picture) == reference.frame(number)) << number << " on the way to " << frame;
+    };
+    EXPECT_TRUE(bytesFrom(source, frame, check) == reference.frame(frame)) << frame;
+}
 
 // Builds a file reference from a name under the test clips folder, so each test names only the
 // clip.
@@ -43,6 +63,7 @@
     EXPECT_EQ(source->facts().frameCount, 1);
     // A PNG still is expected to carry the sRGB transfer characteristic.
     EXPECT_EQ(source->facts().colour.transfer, AVCOL_TRC_IEC61966_2_1);
+    EXPECT_FALSE(bytesFrom(*source, 0).empty());
 }
 
 TEST(OpenPictures, opensASequenceOfPictures) {
@@ -55,6 +76,11 @@
     const Outcome outcome = openPictures(reference, source);
     ASSERT_TRUE(outcome.success()) << outcome.message();
     EXPECT_EQ(source->facts().frameCount, 5);
+    // Frame 0 is the file with the first number, so it shows what that still shows by itself.
+    std::unique_ptr<PictureSource> still;
+    const Outcome stillOutcome = openPictures(file("stills/plate.0101.png"), still);
+    ASSERT_TRUE(stillOutcome.success()) << stillOutcome.message();
+    EXPECT_TRUE(bytesFrom(*source, 0) == bytesFrom(*still, 0));
 }
 
 TEST(OpenPictures, namesWhatItCannotOpen) {
@@ -67,6 +93,40 @@
     EXPECT_THAT(openPictures(file("audio.m4a"), source).message(), HasSubstr("has no video"));
     // The source started empty and every call above failed, so it is expected to be empty still.
     EXPECT_EQ(source, nullptr);
+}
+
+class PicturesOfASource : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const Outcome outcome = openPictures(file(GetParam()), m_source);
+        ASSERT_TRUE(outcome.success()) << outcome.message();
+    }
+
+    std::unique_ptr<PictureSource> m_source;
+    const ReferenceFrames m_reference{GetParam(), AV_PIX_FMT_YUV420P, 160, 96};
+};
+
+TEST_P(PicturesOfASource, areThoseOfTheirNumbersInLeaps) {
+    // Both ends, long ways in both directions, neighbours, and one frame twice in a row.
+    for (const int64 frame : {0, 47, 1, 30, 31, 12, 46, 5, 5})
+        expectFrame(*m_source, frame, m_reference);
+}
+
+TEST_P(PicturesOfASource, areTheSameAfterARest) {
+    for (const int64 frame : {20, 21, 3}) {
+        expectFrame(*m_source, frame, m_reference);
+        m_source->rest();
+    }
+}
+
+TEST_P(PicturesOfASource, areReadBesideATwin) {
+    const std::unique_ptr<PictureSource> twin = m_source->twin();
+    ASSERT_NE(twin, nullptr);
+    // They take turns, so each has to keep its own place in the clip.
+    for (int64 step = 0; step < 12; ++step) {
+        expectFrame(*m_source, step, m_reference);
+        expectFrame(*twin, 24 + step, m_reference);
+    }
 }
 
 class PicturesDecodedAhead : public ::testing::TestWithParam<const char*> {};
@@ -103,15 +163,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, PicturesDecodedAhead,
-                         ::testing::Values("bframes.mp4", "opengop.mp4", "longgroup.mp4", "hevc.mp4", "vp9.webm",
-                                           "transport.ts", "elementary.h264"),
-                         [](const auto& caseInfo) {
-                             // The test is named by the part before the first dot, so
-                             // "bframes.mp4" becomes "bframes".
-                             const std::string name = caseInfo.param;
-                             return name.substr(0, name.find('.'));
-                         });
+constexpr const char* clips[] = {"bframes.mp4", "opengop.mp4",  "longgroup.mp4",  "hevc.mp4",
+                                 "vp9.webm",    "transport.ts", "elementary.h264"};
+
+// A test is named by the part before the first dot, so "bframes.mp4" becomes "bframes".
+std::string clipTitle(::testing::TestParamInfo<const char*> const& caseInfo) {
+    const std::string name = caseInfo.param;
+    return name.substr(0, name.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, PicturesOfASource, ::testing::ValuesIn(clips), clipTitle);
+INSTANTIATE_TEST_SUITE_P(Clips, PicturesDecodedAhead, ::testing::ValuesIn(clips), clipTitle);
 
 }  // namespace
 }  // namespace qrtplay
